In the interface dialog, the choice of control view for each child is spread over three places: a list of kinds, a table that assigns a kind to each child name, and a switch that maps the kind to a class. Supporting another sort of widget means keeping all three in step. State each child's control view once, beside its name, with the dialog's behaviour unchanged.

The table `kBindings` pairs each child name with a `Kind`, and `newControlView` switches over that `Kind` to construct the matching control view. The enum has no other purpose in this code: each of its five values stands for exactly one class, and `BindControls` passes `binding.kind` straight to the switch. A reader who wants to know what serves `IPADRESS` finds `Kind::DotList` in the table and then has to look up `EwDotListCont` in the switch. A new sort of widget needs an enumerator, a case and a table row. If the case is forgotten, the function falls through to the final return and builds a plain `EwCtrlVw`, with at most a compiler warning to show for it.

I let the table name the class directly. `newControlView` becomes a small function template that constructs the given view class on the widget, and each row holds a pointer to the right instantiation. The enum and the switch then have nothing left to do. I considered adding a `default` case or an assertion to the switch, but that only guards the mapping and keeps it in a second place. A lambda in every row would also work, but it would repeat the same `new` expression thirteen times. Function pointers are constant expressions, so the table stays `constexpr`, and the constructors are called with the same single argument as today.

Two examples show that the result is the same. For `IPADRESS`, the present row gives `Kind::DotList`, and the switch returns `new EwDotListCont(widget)`; the new row calls `newControlView<EwDotListCont>`, which returns the same kind of object. For `FRAMEStartRx`, the present row gives `Kind::Plain`, the switch breaks, and the final return yields a plain `EwCtrlVw`; the new row names `EwCtrlVw` itself, so the plain case is no longer a fall-through.

The rows must keep their order, because `BindControls` walks the table from front to back and the view keeps its control views in binding order. The check on `child(binding.name)` also stays, so a child that the dialog lacks is still skipped and nothing is constructed for it. One difference concerns only future mistakes: a row written without its second member now gets a null function pointer, whereas today it would get the enum's first value and silently become an `EwRadioCont`. I prefer the new failure, since it shows up as soon as that child is bound. Ownership does not move either: the new object still goes directly into `AddCtrlVw`, and the view owns it from there.

A test should build the dialog with all thirteen children and check the dynamic type and the order of the control views: one radio container, five combo boxes, one dot list, five plain views and one toggle. It should also leave out one child and check that the remaining twelve are bound in the same order. Both checks should pass before and after this refactoring, which is what makes them useful here.

@@ -13,38 +13,28 @@
 
 namespace {
 
-enum class Kind { Radio, Combo, DotList, Plain, Toggle };
+template <class View>
+EwCtrlVw* newControlView(GwCore* widget)
+{
+    return new View(widget);
+}
 
 struct Binding {
     const char* name;
-    Kind kind;
+    EwCtrlVw* (*newView)(GwCore* widget);
 };
 
-// The dialog's children, each bound to the static repository's parameter of its name.
+// The dialog's children, each bound to the static repository's parameter of its name by a control
+// view of the class given here.
 constexpr Binding kBindings[] = {
-    {"INTERFACESELECTION", Kind::Radio}, {"COMID", Kind::Combo},       {"COMPARBAUDRATE", Kind::Combo},
-    {"COMPARPARITY", Kind::Combo},       {"COMPARDATABITS", Kind::Combo}, {"COMPARSTOPBITS", Kind::Combo},
-    {"IPADRESS", Kind::DotList},         {"IPPORT", Kind::Plain},     {"FRAMEStartRx", Kind::Plain},
-    {"FRAMEStopRx", Kind::Plain},        {"FRAMEStartTx", Kind::Plain}, {"FRAMEStopTx", Kind::Plain},
-    {"IPNotFramed", Kind::Toggle},
+    {"INTERFACESELECTION", newControlView<EwRadioCont>}, {"COMID", newControlView<EwComboBox>},
+    {"COMPARBAUDRATE", newControlView<EwComboBox>},      {"COMPARPARITY", newControlView<EwComboBox>},
+    {"COMPARDATABITS", newControlView<EwComboBox>},      {"COMPARSTOPBITS", newControlView<EwComboBox>},
+    {"IPADRESS", newControlView<EwDotListCont>},         {"IPPORT", newControlView<EwCtrlVw>},
+    {"FRAMEStartRx", newControlView<EwCtrlVw>},          {"FRAMEStopRx", newControlView<EwCtrlVw>},
+    {"FRAMEStartTx", newControlView<EwCtrlVw>},          {"FRAMEStopTx", newControlView<EwCtrlVw>},
+    {"IPNotFramed", newControlView<EwToggle>},
 };
-
-EwCtrlVw* newControlView(Kind kind, GwCore* widget)
-{
-    switch (kind) {
-    case Kind::Radio:
-        return new EwRadioCont(widget);
-    case Kind::Combo:
-        return new EwComboBox(widget);
-    case Kind::DotList:
-        return new EwDotListCont(widget);
-    case Kind::Toggle:
-        return new EwToggle(widget);
-    case Kind::Plain:
-        break;
-    }
-    return new EwCtrlVw(widget);
-}
 
 }  // namespace
 
@@ -61,7 +51,7 @@
 {
     for (const Binding& binding : kBindings)
         if (GwCore* widget = child(binding.name))
-            AddCtrlVw(newControlView(binding.kind, widget));
+            AddCtrlVw(binding.newView(widget));
 }
 
 void CInterfaceDlgMgr::FillPortList()
